Several host tests run print jobs that must send nothing, but they do not all check that nothing was sent. The dry run on the keyless queue looks only at the exit status and a warning. The sample printer's test never compares cupsd's job list. A stray job left by the unknown queue or the unreadable file would be blamed on a later case.

Please make each of these runs prove that no job was reported and none appeared in cupsd. Please also cover a dry run to a queue that would accept the job, followed by the real one.

The host makes two separate promises when it refuses a job or is called with `--dry-run`. Its standard error must not announce a sent job, and cupsd must not hold a job that it did not hold before. The present tests check one promise here and the other there, and in some places neither, so I want both checked wherever a run is expected to send nothing.

The clearest gap is in the sample printer's test. Its comment says that a dry run reports no job id, "so nothing reached cupsd", but the second half does not follow from the first. `sentJobId` reads what the host says about itself. A host that creates a job and forgets to announce it satisfies `EXPECT_FALSE(sentJobId(dry.err))` just as well as a host that does nothing. The real submission to the sample printer is checked even less: the test wants status 1 and the text `--dry-run`, and asks nothing about jobs.

The dry run on the `keyless` queue has the same weakness. It must exit with 0 and print the note that this job could not be printed, and that is all. The refused run just before it does compare `cupsd->jobIds()` with `jobsBefore`, so the snapshot is already there and still valid after the dry run. If the dry run did submit the job, the test would go on to the plain job without complaint.

The error test has a milder problem. The comparison after the overlong job name uses the same `jobsBefore` for the cases above it, so a job left by the unknown queue or by `missing.pdf` does make the test fail today. It fails in the wrong place, though. Suppose cupsd knows jobs 1 and 2 at the start and the run with `missing.pdf` leaves job 3. At present the checks directly after that run pass if the status is 1 and the name is in the message, and the failure then appears under the job name case. With a comparison after each run, the list 1, 2, 3 is set against 1, 2 right where job 3 arises, with the error text of the run that caused it.

The same numbers show what changes for the sample printer. Say its dry run exits with 0, prints no "sent job" line and still creates job 3. Under the present lines every check passes. Under the new ones the job list no longer equals the snapshot, and the test fails with a message that names the sample printer's dry run.

I put the two checks into one fixture function, `expectNothingSent`, which takes the run, the earlier job ids and a sentence describing the problem. Writing the pair out at each place would also work, but uneven copies are how the present gaps arise. The function can be static because it needs only `cupsd`, which is a static member, and `sentJobId`. It uses `EXPECT` checks, so one broken promise does not hide the other and the calling test continues.

A shared function has one cost: googletest reports the line inside it and not the line of the caller. That is why the problem text is a required argument. The two existing messages, about a refused job left behind and about readable secrets reaching cupsd, carry over as they are, and both checks also print the host's standard error. No existing check is weakened, since the comparison with `jobsBefore` stays the same and the check of the reported id joins it.

Comparing the whole list of ids is stricter than counting jobs, and it fits here because `jobIds()` covers jobs in every state. A job that is created and cancelled at once would still show up. The order of the snapshots matters, however. In the keyless test the comparison has to come before the plain job, which really is sent, and in the sample printer's test the snapshot has to be taken before the first run so that it covers both.

One case is still missing after that. A dry run on `keyless` concerns a job which that queue could not take anyway, and the sample printer refuses real submissions. In neither place is `--dry-run` the only thing between the job and the queue. I therefore add a test on `korvane-test`, with the settings from `everyKeyWithAwkwardValues()`. It first runs the job with `--dry-run`, expects status 0, no note that the job could not be printed, and nothing sent. It then runs the identical arguments without the option.

The second half is what gives the first half its meaning. If the job were unprintable for some other reason, a silent dry run would prove little. So the real run must exit with 0, report an id, and add exactly one job to the list. `newJobSince(jobsBefore)` returns 0 when there is no new job and otherwise a job that was not known before, so comparing it with the reported id ties the host's statement to what cupsd holds. With jobs 1 and 2 in the snapshot, the dry run must leave 1 and 2, and the real run must then report the one new id. Waiting for the filter's record confirms that this job really reaches the queue.

I leave the dry run's standard output alone. It would be tempting to ask for `--dump` as well and compare the settings, but whether a dry run prints anything else there still has to be checked, and it is a different question from whether a job is sent. Everything I expect concerns the exit status, the host's standard error and cupsd's own records. The host itself needs no change, because these checks only state what its refusals and its dry run already promise.

@@ -82,6 +82,16 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings[it.key().toStdString()] = it.value().toString().toStdString();
         return settings;
+    }
+
+    // Checks a run that must send nothing: the host reports no job, and cupsd knows the same jobs
+    // as before. The problem says which run it was, because a failure shows the line in here and
+    // not the caller's.
+    static void expectNothingSent(const ProcessResult& run, const std::vector<int>& jobsBefore,
+                                  const std::string& problem)
+    {
+        EXPECT_FALSE(sentJobId(run.err)) << problem << ": the host reported a sent job\n" << run.err;
+        EXPECT_EQ(cupsd->jobIds(), jobsBefore) << problem << "\n" << run.err;
     }
 
     // Static inline members let the suite-level setup and every test share one server and one
@@ -265,12 +275,14 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("no-such-queue"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no such print queue"), std::string::npos) << run.err;
+    expectNothingSent(run, jobsBefore, "a job for an unknown queue left a job behind");
 
     // An unreadable file among readable ones: refused before any job exists.
     run = runHost({"--batch", "--printer", "korvane-test", document, path("missing.pdf")});
     // An unreadable file ends with status 1 and names the file, before any IPP request.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("missing.pdf"), std::string::npos) << run.err;
+    expectNothingSent(run, jobsBefore, "a job with an unreadable file left a job behind");
 
     // A value IPP cannot carry: refused before any job exists.
     run = runHost({"--batch", "--printer", "korvane-test", "--calls", "panelView", "--settings",
@@ -279,7 +291,7 @@
     // unchanged.
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
-    EXPECT_EQ(cupsd->jobIds(), jobsBefore) << "a refused job left a job behind";
+    expectNothingSent(run, jobsBefore, "a refused job left a job behind");
 
     // A document the server refuses (larger than it takes), after one it took: the job is
     // cancelled, never printed.
@@ -331,7 +343,7 @@
     EXPECT_NE(refused.err.find("carries no key to seal the job's PIN"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("lpinfo -m"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
-    EXPECT_EQ(cupsd->jobIds(), jobsBefore) << "a job with readable secrets reached cupsd";
+    expectNothingSent(refused, jobsBefore, "a job with readable secrets reached cupsd");
 
     // A dry run says the same; a job without secrets goes as before.
     arguments.insert(arguments.begin() + 3, "--dry-run");
@@ -339,22 +351,56 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     // The dry run succeeds but warns that this job could not be printed.
     EXPECT_NE(dry.err.find("note: this job could not be printed"), std::string::npos) << dry.err;
+    // Compared before the plain job below, which does add one.
+    expectNothingSent(dry, jobsBefore, "a dry run to the keyless queue left a job in cupsd");
     // Without secrets, the keyless queue takes the job and a job id is reported.
     const ProcessResult plain = runHost({"--batch", "--printer", "keyless", "--calls", "panelView", document});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_TRUE(sentJobId(plain.err)) << plain.err;
 }
 
+TEST_F(HostCupsJob, ADryRunToAWorkingQueueSendsNothingAndTheSameJobThenGoesOnce)
+{
+    const auto jobsBefore = cupsd->jobIds();
+    // This queue takes this job, so only --dry-run keeps it from being sent.
+    const std::vector<std::string> job{"--batch",
+                                       "--printer",
+                                       "korvane-test",
+                                       "--settings",
+                                       settingsFile(everyKeyWithAwkwardValues()),
+                                       "--calls",
+                                       "panelView,willShow",
+                                       document};
+    std::vector<std::string> dryJob = job;
+    dryJob.insert(dryJob.begin() + 3, "--dry-run");
+    const ProcessResult dry = runHost(dryJob);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    // The job is printable, so the dry run has nothing to warn about.
+    EXPECT_EQ(dry.err.find("this job could not be printed"), std::string::npos) << dry.err;
+    expectNothingSent(dry, jobsBefore, "a dry run to a working queue left a job in cupsd");
+
+    // The same arguments without --dry-run: exactly one new job, the one the host reports.
+    const ProcessResult sent = runHost(job);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const auto jobId = sentJobId(sent.err);
+    ASSERT_TRUE(jobId) << sent.err;
+    EXPECT_EQ(cupsd->jobIds().size(), jobsBefore.size() + 1) << sent.err;
+    EXPECT_EQ(cupsd->newJobSince(jobsBefore), *jobId) << sent.err;
+    EXPECT_TRUE(cupsd->waitForRecord(*jobId)) << "the queue's filter never ran for job " << *jobId;
+}
+
 TEST_F(HostCupsJob, TheBuiltInSamplePrinterSubmitsNothing)
 {
+    const auto jobsBefore = cupsd->jobIds();
     // The built-in sample printer refuses a real submission with status 1 and suggests --dry-run.
     const ProcessResult run = runHost({"--batch", "--printer", "sample", document});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--dry-run"), std::string::npos) << run.err;
+    expectNothingSent(run, jobsBefore, "a job for the sample printer reached cupsd");
     const ProcessResult dry = runHost({"--batch", "--printer", "sample", "--dry-run", document});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    // A dry run reports no job id, so nothing reached cupsd.
-    EXPECT_FALSE(sentJobId(dry.err));
+    // A dry run reports no job id, and cupsd's own list shows that nothing reached it.
+    expectNothingSent(dry, jobsBefore, "a dry run for the sample printer reached cupsd");
 }
 
 }  // namespace
